When include_check finds nothing wrong, it prints nothing and exits 0. A run that read no C++ file therefore looks the same as a real pass, and so does a rule for a misspelled folder. A layer violation also doesn't say which file the include was resolved to. Please add a `--verbose` option, given before PROGRAM_DIR, that explains the check on stderr: the layer of each file read, where each resolved quoted include was found and why it is allowed or not, and totals per layer and for the run. Mention it in the usage line. Violations on stdout and exit codes must stay as they are.

The check speaks only when something is wrong. At its end, `Check` prints each entry of `violations` to stdout and returns 0 or 1 depending on whether that vector is empty. A clean result is therefore an exit code without a single word, and nothing tells the reader how much was actually compared with the rules.

That silence hides a real failure mode. If PROGRAM_DIR is a folder that holds no C++ file, the loop over `files` has nothing to visit, `violations` stays empty and the result is 0. A rule for a folder that does not exist is just as quiet, because no file ever matches it. Under CTest both cases look like a healthy pass, which is awkward for a tool whose purpose is to stop wrong includes from surviving.

The second gap is in the layer violation itself. The message gives the name as written and the layers that may be used, but neither the file that `Resolve` returned nor the layer of that file. The header comment says that quoted includes are looked up under PROGRAM_DIR first, then beside the including file. Compilers commonly try the including file's own folder first for quoted names, so the file that the check judged need not be the one the author has in mind.

I want this to be opt-in. The stdout lines and the exit codes are the tool's contract, and tests probably compare them, so I don't want to reword the existing message or print a summary on every run. With `--verbose` the additional account goes to stderr, and each line starts with `include_check: `, the prefix that the error messages in `main` already use. Stdout remains a plain list of violations, with or without the option.

There are two kinds of information to give. A trace follows the loop: a line for every file read with its layer, and a line for every quoted include that resolves. After the violations, a summary goes through the layers in the order of the rules file and ends with one line for the run. The trace answers why a particular include was judged as it was, while the summary answers whether the rules did any work at all.

For the trace I need the reason behind the decision, not only the boolean. Today `allowed` folds three grounds into one expression: the target is in the same layer, the layer has `UsesAny`, or the target's layer is in `Uses`. Writing these conditions a second time for the trace would let the explanation drift away from the decision. I would rather move them into `WhyAllowed`, which returns the ground as text, or an empty string when there is none, and let the violation depend on `why.empty()`. The order of the tests is kept, and so is the null case: a target in no layer is still accepted under `UsesAny` and rejected otherwise.

The name `PassedOver` covers the lookup question. It builds the path beside the including file and returns it only if that path is a regular file and differs from the target already chosen. If the target was itself found beside the including file, the two relative paths are equal and nothing is reported. I call it only in verbose mode, so a normal run makes no additional file system queries. It changes nothing about the lookup and only makes a surprising choice readable.

For an example, take a program folder `src` without a C++ file or a `core` folder, and a rules file `layers.txt` that contains only `layer core:`. Today the run prints nothing and exits 0. With `--verbose` it still exits 0 with an empty stdout, but stderr first gives the resolved path of `src` and the name of the rules file. It then says `include_check: layer core: no such folder in the program folder`, and finally `include_check: src: 0 C++ files in 0 modules, 0 violations`.

For a second example, suppose the rules are `layer .:`, `layer core:` and `layer gui: core`, and line 3 of `src/gui/view.cpp` includes `"model.h"` while both `src/model.h` and `src/gui/model.h` exist. Stdout says `src/gui/view.cpp:3: includes "model.h": layer gui may use only core`, now and afterwards. With the option, stderr also says, after the same position and name, `found as model.h in layer . (not allowed); gui/model.h beside the including file is passed over`. That is enough to see that the lookup took the top-level header.

The summary needs counts per layer, so `Check` keeps a `LayerTally` for each `Layer` pointer. The pointers stay valid because `rules` is const and lives for the whole function. I walk `rules.Layers` for the output instead of the map, which keeps the order independent of addresses. A layer without a tally gets either the missing-folder message or `no C++ file was read for it`. The second wording is deliberate: a file that could not be opened isn't counted, and it already has its own violation.

The counts must also be described precisely. Quoted includes enter the tally only after they resolve, so the summary says that they were found in a layer. An include that cannot be resolved remains a violation on stdout and is not repeated in the trace. If a layer lists another one but none of its resolved includes leads there, the summary says so. That is information for tightening the rules, not a violation, so it does not affect the result.

The command line needs some care. Two arguments are valid today whatever their text, and I keep it that way: `--verbose` counts as an option only when `argc` is 4 and it comes first. Any other call with three arguments still ends with the usage line and exit code 2. The usage text itself changes, because it has to mention the option, and the header comment should describe the option and its output too.

On ordering, the violations are collected and printed after the loop, so the trace precedes them. The summary follows `std::cout.flush()`, so on a terminal it comes last. If the rules file can't be used, `ReadRules` throws before any verbose line is written, and the user gets the same error and exit code 2 as without the option.

Tests should run the same small program with and without `--verbose` and require identical stdout and exit codes, once clean and once with a violation. They should also pin down the empty-program summary, the missing-folder line and the passed-over header. For `WhyAllowed`, one case each for the same layer, a listed layer, a `*` layer and a forbidden target is enough, plus a target in no layer. One more case should check that `--verbose` after the two paths still gives the usage error.

@@ -12,6 +12,15 @@
 // Quoted includes are looked up under PROGRAM_DIR first, then beside the including file.
 // Output: one line per violation, exit 1; exit 0 when clean; exit 2 when the rules file or the
 // command line cannot be used.
+//
+// include_check --verbose PROGRAM_DIR RULES_FILE also explains the check on stderr, each line
+// starting with "include_check: "; the violations on stdout and the exit code stay the same:
+//   - the layer of every file read;
+//   - for every quoted include that resolves, the file it was found as (relative to PROGRAM_DIR),
+//     the layer of that file, why it is allowed or not, and a file of the same name beside the
+//     including file that the lookup passed over;
+//   - for every layer, what its rules were held against, or that they were held against nothing;
+//   - the number of files, modules and violations.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -364,7 +373,83 @@
   return parts;
 }
 
-int Check(const std::string& programDir, const std::string& rulesPath) {
+// Why a file of layer l may include a file of layer to (null: a file that belongs to no layer);
+// empty when it may not.
+std::string WhyAllowed(const Layer& l, const Layer* to) {
+  if (to == &l) return "its own layer";
+  if (l.UsesAny) return "any layer is allowed";
+  if (to && std::find(l.Uses.begin(), l.Uses.end(), to->Dir) != l.Uses.end()) return "a listed layer";
+  return "";
+}
+
+// What the rules of one layer were held against, for --verbose.
+struct LayerTally {
+  size_t Files = 0;                        // files read
+  size_t System = 0;                       // <...> includes
+  std::map<const Layer*, size_t> Quoted;   // resolved "..." includes by the included file's layer
+};
+
+// Writes one line of --verbose. It goes to stderr, so that stdout holds violations only.
+void Tell(const std::string& line) { std::cerr << "include_check: " << line << '\n'; }
+
+// "1 file", "2 files"
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The file beside the including one that a quoted include also names, when the lookup took another
+// file (target) for it; empty when there is none.
+std::string PassedOver(const fs::path& root, const std::string& rel, const std::string& name,
+                       const std::string& target) {
+  const fs::path beside = ((root / rel).parent_path() / name).lexically_normal();
+  const std::string inside = beside.lexically_relative(root).generic_string();
+  std::error_code ec;
+  if (inside == target || !fs::is_regular_file(beside, ec)) return "";
+  return inside;
+}
+
+// Tells where a quoted include was found and how the layer rule judges it.
+void TellInclude(const std::string& at, const std::string& name, const std::string& target, const Layer* to,
+                 const std::string& why, const std::string& passedOver) {
+  std::string line = at + "\"" + name + "\": found as " + target + " in ";
+  line += to ? "layer " + to->Dir : std::string("no layer");
+  line += " (" + (why.empty() ? std::string("not allowed") : why) + ")";
+  if (!passedOver.empty()) line += "; " + passedOver + " beside the including file is passed over";
+  Tell(line);
+}
+
+// Tells what the rules of one layer were held against, and which layers it lists without need.
+void TellLayer(const Rules& rules, const Layer& l, const LayerTally& tally, const fs::path& root) {
+  const std::string where = "layer " + l.Dir + ": ";
+  if (tally.Files == 0) {
+    std::error_code ec;
+    const bool exists = fs::is_directory(root / l.Dir, ec);
+    Tell(where + (exists ? "no C++ file was read for it" : "no such folder in the program folder"));
+    return;
+  }
+  Tell(where + Counted(tally.Files, "file") + ", " + Counted(tally.System, "system include") + " held against " +
+       Counted(l.Forbidden.size(), "forbidden header"));
+  for (const Layer& to : rules.Layers) {
+    const auto it = tally.Quoted.find(&to);
+    if (it != tally.Quoted.end())
+      Tell(where + Counted(it->second, "quoted include") + " found in layer " + to.Dir);
+    else if (std::find(l.Uses.begin(), l.Uses.end(), to.Dir) != l.Uses.end())
+      Tell(where + "lists layer " + to.Dir + ", but no include was found there");
+  }
+  if (const auto it = tally.Quoted.find(nullptr); it != tally.Quoted.end())
+    Tell(where + Counted(it->second, "quoted include") + " found in no layer");
+}
+
+// Tells about every layer, in the order of the rules file.
+void TellLayers(const Rules& rules, const std::map<const Layer*, LayerTally>& tallies, const fs::path& root) {
+  const LayerTally none{};
+  for (const Layer& l : rules.Layers) {
+    const auto it = tallies.find(&l);
+    TellLayer(rules, l, it == tallies.end() ? none : it->second, root);
+  }
+}
+
+int Check(const std::string& programDir, const std::string& rulesPath, bool verbose) {
   const Rules rules = ReadRules(rulesPath);
   std::error_code ec;
   if (!fs::is_directory(programDir, ec)) throw RulesError{programDir + ": not a folder"};
@@ -384,6 +469,8 @@
 
   std::vector<std::string> violations;
   std::vector<Edge> edges;
+  std::map<const Layer*, LayerTally> tallies;
+  if (verbose) Tell(shown + " is " + root.generic_string() + ", rules from " + rulesPath);
   for (const std::string& rel : files) {
     const std::string where = shown + "/" + rel;
     const Layer* layer = LayerOf(rules, rel);
@@ -397,9 +484,13 @@
       continue;
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    LayerTally& tally = tallies[layer];
+    ++tally.Files;
+    if (verbose) Tell(where + ": in layer " + layer->Dir);
     for (const Include& inc : ReadIncludes(text)) {
       const std::string at = where + ":" + std::to_string(inc.Line) + ": includes ";
       if (inc.System) {
+        ++tally.System;
         if (Forbids(*layer, inc.Name))
           violations.push_back(at + "<" + inc.Name + ">: layer " + layer->Dir + " may not use <" + inc.Name + ">");
         continue;
@@ -411,10 +502,11 @@
         continue;
       }
       const Layer* targetLayer = LayerOf(rules, *target);
-      const bool allowed = targetLayer == layer || layer->UsesAny ||
-                           (targetLayer && std::find(layer->Uses.begin(), layer->Uses.end(), targetLayer->Dir) !=
-                                               layer->Uses.end());
-      if (!allowed)
+      const std::string why = WhyAllowed(*layer, targetLayer);
+      ++tally.Quoted[targetLayer];
+      if (verbose)
+        TellInclude(at, inc.Name, *target, targetLayer, why, PassedOver(root, rel, inc.Name, *target));
+      if (why.empty())
         violations.push_back(at + "\"" + inc.Name + "\": layer " + layer->Dir + " may use only " +
                              Joined(layer->Dir, layer->Uses));
       edges.push_back({rel, inc.Line, inc.Name, *target});
@@ -437,18 +529,26 @@
 
   for (const std::string& v : violations) std::cout << v << '\n';
   std::cout.flush();
+  if (verbose) {
+    TellLayers(rules, tallies, root);
+    Tell(shown + ": " + Counted(files.size(), "C++ file") + " in " + Counted(modules.size(), "module") + ", " +
+         Counted(violations.size(), "violation"));
+  }
   return violations.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: include_check PROGRAM_DIR RULES_FILE\n";
+  // With only two arguments both are paths, whatever they are called.
+  const bool verbose = argc == 4 && std::string_view(argv[1]) == "--verbose";
+  if (argc != 3 && !verbose) {
+    std::cerr << "usage: include_check [--verbose] PROGRAM_DIR RULES_FILE\n";
     return 2;
   }
+  char** const paths = argv + (verbose ? 2 : 1);
   try {
-    return Check(argv[1], argv[2]);
+    return Check(paths[0], paths[1], verbose);
   } catch (const RulesError& e) {
     std::cerr << "include_check: " << e.Message << '\n';
     return 2;
